The PNG benchmarks time both writers on one subject only, the forecast dial, opaque or with transparent corners. Its flat areas and smooth gradient are easy to compress, so the results say little about how our encoder compares with cairo's on a window filled with photographic detail, where both time and file size can look very different. Please let both benchmarks also run on an opaque, window-sized picture that compresses badly, with the same pixels on every run. It should be selectable as argument 2, while arguments 1 and 0 keep their present meaning and names.

Both benchmarks choose their picture with `dial(state.range(0) != 0)`, and both are registered with `Arg(1)` and `Arg(0)`. The argument can therefore only switch the dial's opacity. The dial is a gradient, coloured sectors, a card and some text, so neighbouring pixels are mostly equal or nearly equal. That is the friendliest input a PNG encoder can get, because the row filters turn it into long runs of small values and deflate shortens those runs well.

An encoder that does well there may do much worse on detailed input. Deflate then finds few matches, so more time goes into searching and into coding literals, and the filters matter less. Nothing in the present arguments exercises that case, and passing 2 today would simply draw the opaque dial again, since 2 is also different from 0. What is missing is a different subject rather than another variation of the dial.

I considered adding a second argument for the subject. Google Benchmark builds each benchmark's name from its arguments, so `BM_OurEncoder/1` would turn into a longer name, and any saved result or filter that uses the short name would stop matching. The single argument can carry a third value instead. I give the three values names in an unscoped enum, `PictureKind`, whose enumerators convert to the integer that `Arg` expects. `OpaqueDial` is 1 and `TransparentDial` is 0, so the existing runs keep their names and pictures, and the only new names end in `/2`.

The new picture has to resemble a photograph in the way that matters to compression: broad, slow changes of colour with fine grain on top. Pure noise would be simpler, but it would defeat the filters completely and represent no real window. I use a sine wave per channel plus four random bits per channel. The wave lies between 30 and 210 and the grain adds 0 to 15, so a channel stays within 30 to 225 and never overflows its byte.

The pixel at (0, 0) shows the values. The red wave is 120 + 90·sin(0), which is 120. The green wave is 120 + 90·sin(2), which truncates to 201, and the blue wave is 120 + 90·sin(4), which truncates to 51. With grain, red lands between 120 and 135, green between 201 and 216, and blue between 51 and 66. One pixel to the right, the red wave is about 120.5 and still truncates to 120, so nearly all the difference between those two neighbours is grain. A filter can predict the wave, but it cannot predict the grain.

This also gives a rough expectation for the `bytes` counter. Twelve unpredictable bits per pixel over 1280 × 800 pixels come to 1,536,000 bytes, which a lossless writer should not get noticeably below, while three raw bytes per pixel come to 3,072,000. With argument 2, a count far under the first figure would suggest that the grain is being lost somewhere, for example by resampling when the picture is drawn. It is worth checking once by eye; I don't want to build a failure condition on it inside a benchmark.

The grain has to be identical for both writers, otherwise their byte counts cannot be compared. I seed `std::mt19937` with a constant and take bits directly from its output. The standard fixes that engine's sequence, whereas the distributions in the same header may differ between library implementations. This needs `<random>`, and I include `<cstdint>` as well because the pixels are written as `uint32_t`.

Drawing the grain through `GraphicsContext` would take over a million one-pixel fills each time a benchmark function is entered, and the library enters it more than once while it settles the iteration count. Writing into a cairo image surface is far cheaper. Each pixel is packed as alpha, red, green and blue in a native 32-bit word, which is what `CAIRO_FORMAT_ARGB32` means. Alpha is 0xff, so premultiplication changes nothing. The row pointer advances by the stride that cairo reports, and the surface is marked dirty before anything reads it.

I could return that surface as it is through `Image::adopt`. However, the opaque dial goes through `Image::render` with its opaque flag set, and that flag may influence how the surface is stored and so whether a writer emits an alpha channel. I therefore draw the adopted pixels once into an opaque render at scale 1. The photograph and the opaque dial then reach the writers by the same route, and their difference comes from content rather than format.

Both benchmark functions obtain their picture from one `pictureFor` helper, which keeps them from drifting apart. The picture is still made before the timed loop, so its cost does not enter the results. The comments that describe the dial as the sole subject need to mention the photograph too. The check to make is that each benchmark lists `/1`, `/0` and `/2`, and that the `bytes` counter for `/2` is the same from run to run.

@@ -1,7 +1,9 @@
 // Writing a screen-sized picture as a PNG file: our row-by-row encoder
 // (Image::writePNG) against cairo's own writer, on a window-sized picture of a
 // forecast dial (gradient, coloured sectors, a shadowed card, text), opaque
-// as a window's picture is and with transparent corners as a widget's is.
+// as a window's picture is and with transparent corners as a widget's is, and
+// on a grainy picture of the same size, which compresses as badly as a
+// photograph does.
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/TextLayout.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Draws a forecast dial into a picture once per benchmark, outside the timed loop, then writes
+// Makes a picture, a forecast dial or a photograph, outside the timed loop, then writes
 // that same picture to a scratch file on each iteration, either with writePNG or through cairo's
 // stream writer. Both benchmarks take their picture and path from the same helpers, so their times
 // and their "bytes" counters can be compared directly.
@@ -74,6 +78,49 @@
         kWindow, 1, [opaque](GraphicsContext& ctx) { drawDial(ctx, opaque); }, opaque);
 }
 
+// Slow waves of colour with a fine grain on every channel, as a photograph has: the row filters can
+// predict the waves, but neither they nor deflate can do much about the grain.
+ImagePtr photograph()
+{
+    int width = int(kWindow.width), height = int(kWindow.height);
+    // Written pixel by pixel into a surface, which is far quicker than a million one-pixel fills.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // The seed is fixed, so both writers get the same grain on every run.
+    std::mt19937 grain(1);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t noise = uint32_t(grain());
+            uint32_t argb = 0xff;
+            for (int channel = 0; channel < 3; ++channel) {
+                // 30 to 210 from the wave and 0 to 15 from the grain: always within a byte.
+                double wave = 120 + 90 * std::sin(x * 0.006 + y * 0.009 + channel * 2);
+                argb = (argb << 8) | (uint32_t(wave) + ((noise >> (channel * 4)) & 15));
+            }
+            row[x] = argb;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    ImagePtr pixels = Image::adopt(surface);
+    // Rendered as the opaque dial is, so that the two differ in content and not in format.
+    return Image::render(
+        kWindow, 1, [&pixels](GraphicsContext& ctx) { ctx.drawImage(*pixels, Point()); }, true);
+}
+
+// The benchmarks' argument. The numbers are part of the benchmarks' names.
+enum PictureKind {
+    TransparentDial = 0,
+    OpaqueDial = 1,
+    Photograph = 2,
+};
+
+ImagePtr pictureFor(int64_t kind)
+{
+    return kind == Photograph ? photograph() : dial(kind == OpaqueDial);
+}
+
 std::string scratchPath()
 {
     return "/tmp/zx-bench-png-" + std::to_string(::getpid()) + ".png";
@@ -90,10 +137,10 @@
     return size;
 }
 
-// Arg 1: opaque, 0: transparent corners.
+// The argument, here and in BM_CairoWriter, is a PictureKind.
 void BM_OurEncoder(benchmark::State& state)
 {
-    ImagePtr picture = dial(state.range(0) != 0);
+    ImagePtr picture = pictureFor(state.range(0));
     std::string path = scratchPath();
     for (auto _ : state) {
         if (!picture->writePNG(path))
@@ -102,7 +149,7 @@
     state.counters["bytes"] = double(fileSize(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_OurEncoder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurEncoder)->Arg(OpaqueDial)->Arg(TransparentDial)->Arg(Photograph)->Unit(benchmark::kMillisecond);
 
 // Cairo calls this for each piece of output, with the FILE as closure. An item size of 1 makes
 // fwrite return bytes, so a short write shows as a count below length and becomes an error status.
@@ -114,7 +161,7 @@
 
 void BM_CairoWriter(benchmark::State& state)
 {
-    ImagePtr picture = dial(state.range(0) != 0);
+    ImagePtr picture = pictureFor(state.range(0));
     std::string path = scratchPath();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -128,7 +175,7 @@
     state.counters["bytes"] = double(fileSize(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_CairoWriter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoWriter)->Arg(OpaqueDial)->Arg(TransparentDial)->Arg(Photograph)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
